In expressions, a function is called as NAME(ARG, ...), but a macro cannot be defined or called that way. A tag like <#macro card(title, href="#")#> is refused at its opening parenthesis, and <#call card(title=post.title, href="#")#> is not understood either.

Please accept a macro's parameters and a call's arguments in parentheses, separated by commas or blanks, with the same meaning as the form without parentheses, which must keep working. Empty parentheses mean an empty list. A misplaced comma, an unclosed list, or text after the closing parenthesis should be reported where it stands in the tag.

The macro and call tags accept one notation only: the name, then the items one after another with blanks between them. The expression language next to them writes a function call as NAME(ARG, ...), so an author who has just written a function call in a condition will naturally try the same notation for a macro. I want both notations to give the same result.

On the definition side the refusal is easy to trace. MacroParams takes t[1].Text as the macro's name and starts its loop at index 2, where each token must be a Word that passes plainName. For `<#macro card(title, href="#")#>` the tokens are macro, card, an Op "(", title, an Op ",", href, an Op "=", the string # and an Op ")". The loop meets "(" first, which is not a Word, so the tag ends in a TagError on a definition whose meaning is obvious.

On the call side, OnCall only rules out an "=" directly after the macro's name, so a "(" passes that check and the handler goes on to record the call. The arguments are then read by Args, which takes NAME=VALUE pairs from the token list. It probably refuses the parenthesis, because a "(" cannot be the name of an argument. I have not confirmed its exact message, and nothing in my approach depends on it.

The least intrusive solution is to translate the new notation into the old one at token level. UnwrapList looks for a "(" right after the name, removes it together with its matching ")" and the commas between items, and leaves the other tokens in order. After that, `card(title, href="#")` is the token sequence card, title, href, "=", #, which the parameter loop already understands: title without a default, and href with the default #. Definitions and calls share this one function, so they cannot drift apart in what they accept.

The alternative is to teach the parameter loop and Args about parentheses and commas separately. Args also serves the include tag, so a change there would extend to a tag that nobody wants to alter, and the same rules would exist twice. Translating the tokens first avoids both problems. Each token also keeps its own Offset, so a fault found later in the list still points at the right byte of the tag.

Commas need care, because a call's value may contain them. In `<#call card(total=sum(a, b), title=post.title)#>` the first comma belongs to sum and the second separates two arguments. UnwrapList therefore counts parentheses and starts at depth 1 after the list's own "(". A comma at a greater depth is copied through unchanged, and only a comma at depth 1 is treated as a separator. Quoted text is no danger, since a comma or parenthesis inside quotes is part of a String token and IsOp matches Op tokens only.

Silently discarding every separator would be wrong. With `<#call card(total=price, -1)#>`, plain removal leaves `total=price -1`, and the expression parser reads a "-" at the start of a word as an operator, so the macro would receive price minus 1. For a call I therefore require that the token after the comma is a Word and the one after that is "=". This input then gives a fault at the comma, whose message shows how two arguments are separated.

Definitions have a similar trap. In `<#macro card(title=, null)#>`, dropping the comma would turn null into the default of title. A comma directly after "=" is therefore a fault, and so is one directly after the opening parenthesis. The next token must be a Word here too, which also refuses a trailing comma, two commas in a row, and a comma between a parameter and its "=". A macro's parameter may stand without a default, so in a definition no "=" is required after that Word.

Two more faults concern the parentheses themselves. If the tokens run out before the depth returns to 0, the fault is placed at the opening "(", because that is the token left without a partner. If anything follows the matching ")", as in `<#macro card(title) href#>`, the fault is placed at href. Accepting such a mixture would make it unclear whether href belongs to the list. In every faulty case the token vector stays as it was, because the shortened copy is assigned only at the end.

Some leniency is deliberate. Blanks still separate items inside the parentheses, so `card(title href="#")` means the same as the version with a comma. A blank before the "(" is accepted too, since a parenthesis after a macro's name has no other meaning. `card()` leaves only the tag word and the name, which is a macro without parameters or a call without arguments. A tag whose third token is not "(" returns from UnwrapList immediately, so the present notation takes the same path as before.

The two callers hold the tokens differently. MacroParams receives a const TTagRead, so it works on its own copy of the tokens. The copy is small, is made once per definition, and leaves the signature alone. OnCall has a mutable TTagRead and Args reads the tokens from it, so there the list is unwrapped in R.Tokens itself. In both handlers this happens after the check of the tag's overall shape, so a tag without a usable name still gets the error about its shape first. In OnCall it also happens before anything is stored in the node or in T.Includes, so a malformed list leaves no half-filled entry behind.

Both handlers already test for an "=" token by comparing Kind and Text by hand. Since UnwrapList needs the same comparison for several operators, I let those two conditions use IsOp as well. Their meaning does not change. The comments above the two handlers describe the tag's notation, so they should name the second form too.

A test should render the same macro defined and called in both notations and expect equal output, including a default, empty parentheses and a function call with two arguments inside a value. It should also check the place of each fault. In the inner text `macro card(title,)` the parenthesis is at offset 10 and the comma at offset 16, so the fault belongs at offset 16. For `macro card(title` it belongs at offset 10. The `price, -1` call deserves its own case, because accepting it would give a wrong value without any error.

@@ -6,8 +6,56 @@
 
 namespace vekstd {
 
-// macro NAME PARAM PARAM=DEFAULT ...: a pair at the top level of a
-// template; its body is output where it is called.
+namespace {
+
+bool IsOp(const TToken& W, const char* Op) {
+  return W.Kind == TToken::TKind::Op && W.Text == Op;
+}
+
+// The list of a macro or call tag written as a function's arguments are,
+// NAME(ITEM, ITEM ...): takes its parentheses and the commas between its
+// items out of Tokens, which then read NAME ITEM ITEM ... Tokens without a
+// "(" after the name stay as they are. What follows a comma must begin an
+// item: NAME=VALUE in a Call, else a name. Returns the fault of a malformed
+// list (Tokens then stay as they are), or none.
+TTagFault UnwrapList(std::vector<TToken>& Tokens, bool Call) {
+  if (Tokens.size() < 3 || !IsOp(Tokens[2], "(")) return {};
+  std::vector<TToken> plain(Tokens.begin(), Tokens.begin() + 2);
+  int depth = 1;
+  size_t i = 3;
+  for (; i < Tokens.size(); ++i) {
+    const TToken& w = Tokens[i];
+    if (IsOp(w, "(")) ++depth;
+    if (IsOp(w, ")") && --depth == 0) break;
+    if (depth > 1 || !IsOp(w, ",")) {  // a deeper comma is a function's
+      plain.push_back(w);
+      continue;
+    }
+    const bool ends = !IsOp(Tokens[i - 1], "(") && !IsOp(Tokens[i - 1], "=");
+    const bool begins = i + 1 < Tokens.size() && Tokens[i + 1].Kind == TToken::TKind::Word &&
+                        (!Call || (i + 2 < Tokens.size() && IsOp(Tokens[i + 2], "=")));
+    if (!ends || !begins) {
+      return {Call ? "a \",\" stands between two NAME=VALUE arguments, as in "
+                     "(title=post.title, href=\"#\")"
+                   : "a \",\" stands between two parameters, as in (title, href=\"#\")",
+              w.Offset};
+    }
+  }
+  if (i == Tokens.size())
+    return {"the \"(\" after " + Tokens[1].Text + " is not closed", Tokens[2].Offset};
+  if (i + 1 < Tokens.size()) {
+    return {"\"" + Tokens[i + 1].Text + "\" stands after the \")\" that ends the list",
+            Tokens[i + 1].Offset};
+  }
+  Tokens = std::move(plain);
+  return {};
+}
+
+}  // namespace
+
+// macro NAME PARAM PARAM=DEFAULT ..., or NAME(PARAM, PARAM=DEFAULT ...): a
+// pair at the top level of a template; its body is output where it is
+// called.
 void TParser::OnMacro(TTagRead& R) {
   const bool nested = !FOpen.empty();
   OpenPair(R, TNodeKind::Macro);
@@ -38,7 +86,7 @@
 // The name and parameters of a macro tag into M; false (with the error)
 // when they are malformed.
 bool TParser::MacroParams(const TTagRead& R, TMacro& M) {
-  const auto& t = R.Tokens;
+  auto t = R.Tokens;  // a copy: a list in parentheses is unwrapped in it
   auto plainName = [](const std::string& W) {
     return W.find_first_of(".[]@-") == std::string::npos && NormalizePath(W) == W && W != "and" &&
            W != "or" && W != "not" && W != "in";
@@ -46,6 +94,10 @@
   if (!R.Plain || t.size() < 2 || t[1].Kind != TToken::TKind::Word || !plainName(t[1].Text)) {
     Error(R.Begin, Tag("macro") + " takes a name, then its parameters, as in " +
                        Tag("macro card title href=\"#\""));
+    return false;
+  }
+  if (const TTagFault fault = UnwrapList(t, false)) {
+    TagError(R.Node, fault.At, fault.Message);
     return false;
   }
   M.Name = t[1].Text;
@@ -63,7 +115,7 @@
         return false;
       }
     }
-    if (i + 1 < t.size() && t[i + 1].Kind == TToken::TKind::Op && t[i + 1].Text == "=") {
+    if (i + 1 < t.size() && IsOp(t[i + 1], "=")) {
       // A default: quoted text, a number, true, false or null.
       const bool literal =
           i + 2 < t.size() &&
@@ -84,8 +136,9 @@
   return true;
 }
 
-// call NAME ARG=VALUE ...: quoted text stays literal, anything else is an
-// expression evaluated where the call stands.
+// call NAME ARG=VALUE ..., or NAME(ARG=VALUE, ARG=VALUE ...): quoted text
+// stays literal, anything else is an expression evaluated where the call
+// stands.
 void TParser::OnCall(TTagRead& R) {
   if (R.Syntax) {
     TagError(R.Node, R.Syntax.At, R.Syntax.Message);
@@ -93,9 +146,14 @@
   }
   const auto& t = R.Tokens;
   if (!R.Plain || t.size() < 2 || t[1].Kind != TToken::TKind::Word ||
-      (t.size() > 2 && t[2].Kind == TToken::TKind::Op && t[2].Text == "=")) {
+      (t.size() > 2 && IsOp(t[2], "="))) {
     Error(R.Begin, Tag("call") + " takes the macro's name, then NAME=VALUE arguments, as in " +
                        Tag("call card title=post.title"));
+    return;
+  }
+  // Unwrapped in R itself, whose tokens Args reads.
+  if (const TTagFault fault = UnwrapList(R.Tokens, true)) {
+    TagError(R.Node, fault.At, fault.Message);
     return;
   }
   TNode& n = Node(R.Node);
